TestNamespace and IsNamespaceValid on CXmlObjectBase hand their restriction on exactly as written, but the check behind them expects tokens separated by single blanks. A schema author may wrap or indent such a list, so "urn:a\turn:b" allows neither namespace today. Both operations should accept any XML white space (blanks, tabs, carriage returns, line feeds) between tokens, in any amount, and ignore it at either end. A restriction of white space alone should count as an empty one. Restrictions already in single-blank form must behave as before. An exception from a failed test may show the tidied restriction.

TestNamespace and IsNamespaceValid are thin forwarders. Each turns its three C strings into std::string through CTextRef, which makes null count as "", and calls the CXmlObjectHelper function of the same name. Nothing happens to the restriction on the way, so its tabs, line feeds and repeated blanks reach the helper as they were typed.

That matters because the helper's contract is narrow. Its header describes the restriction as tokens separated by single blanks: ##any, ##other, ##local, ##targetNamespace or a URI. In XML Schema, however, the namespace attribute of a wildcard is a list, and white space in a list is collapsed before the items are read. A restriction copied from a schema that wraps the attribute over two lines is therefore legal there, but does not fit the form the helper asks for.

Take the namespace "urn:b", the restriction "urn:a\turn:b" and the target namespace "urn:t". Today the helper gets that restriction unchanged. It contains no blank, so by the documented rule it is one token, "urn:a\turn:b", which equals neither URI. IsNamespaceValid should then return false, and TestNamespace should throw CZuInvalidNamespaceException. A mixed separator is more confusing still: in "urn:a\n  urn:b" the second URI stands alone after a blank, while the first keeps a line feed at its end, so one namespace probably passes and the other does not.

I want to collapse the restriction before it is forwarded. A file-local function, CollapseRestriction, walks the text token by token and joins the tokens with one blank. With it, "urn:a\turn:b" reaches the helper as "urn:a urn:b", and "urn:b" is a token of its own, so the namespace is allowed. A list that already has single blanks and none at its ends, such as "##targetNamespace urn:a", is rebuilt character for character, so the helper receives the same argument as before.

The other obvious place is CXmlObjectHelper itself. Its header states the single-blank rule as part of the interface, though, and other code may call it directly with that rule in mind. The forwarders already exist to turn loosely typed C strings into what the helper wants, since they map null to "", so adapting the separators belongs to the same job. It also leaves the helper's documented contract true as it stands.

For the separators I use exactly the four characters that XML counts as white space: blank, tab, carriage return and line feed. std::isspace would also accept form feed and vertical tab and depends on the locale. In a single-byte character set it could even treat a byte inside a token as a separator. A fixed std::string_view constant avoids both problems and works directly with find_first_of and find_first_not_of, which CTextRef inherits from std::string_view.

The edges of the loop need some care. If the text is empty or holds only white space, the first search returns npos, the loop does not run and the result is "", the same as for a null restriction. If the last token runs to the end of the text, end is npos; substr then clips its count to the remaining characters, and the following search from npos returns npos again, which ends the loop. Leading and trailing white space never produces a token, because a blank is only inserted once the result already holds something.

Both forwarders have to use the same function. They answer the same question, one with a bool and the other with an exception, so a restriction that one of them accepts and the other refuses would be a trap. The namespace and the target namespace stay as they are: they are single URIs rather than lists, and joining their parts would alter a value instead of its separators.

One side effect is visible to callers. TestNamespace passes the restriction to the helper, which throws, and the error function for invalid namespaces takes the restriction as a parameter, so the message probably shows the collapsed text for a wrapped list. I find that acceptable and even easier to read, but a comment at the call should say so. The description at the top of the file also says that the C strings are simply converted and forwarded, so it needs a sentence on the restriction. The new function uses std::size_t and std::string_view, so I include their standard headers directly.

Tests should check IsNamespaceValid with "urn:a\turn:b" for both URIs, and for a third URI that must still be refused, so that collapsing does not turn into accepting too much. A restriction such as "\r\n  ##targetNamespace \t urn:a\n" covers both ends and mixed runs, and a white-space-only one should give the same answer as null. TestNamespace needs one accepting and one throwing case with the same wrapped list, to pin down that the two operations agree. The existing call with a null namespace and "##targetNamespace" keeps its result, because that single token passes through the loop unchanged.

@@ -5,9 +5,14 @@
  * choice group keeps the name of its selected branch in a string owned by the caller. The Choice_
  * helpers move that string between empty and one branch name, and throw when a second branch would
  * become active. Namespace and element-name tests convert their C strings through CTextRef and
- * forward them to CXmlObjectHelper.
+ * forward them to CXmlObjectHelper. The restriction of a namespace test is a list: its tokens may
+ * be separated by any XML white space, and are forwarded with single blanks between them.
  */
 #include "ZuXmlLib16/XmlObjectBase.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ZuXmlLib16/Encoder.h"
 #include "ZuXmlLib16/XmlCollection.h"
@@ -18,6 +23,29 @@
 
 namespace ZuXmlLib16 {
 namespace {
+
+// White space as XML defines it. std::isspace would add characters that XML does not count, and
+// depends on the locale.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
+// Brings a namespace restriction into the form that CXmlObjectHelper expects: tokens separated by
+// single blanks, none at either end. A schema may wrap and indent the list, and its white space
+// carries no meaning. Example: "\n  ##targetNamespace\turn:a " becomes "##targetNamespace urn:a".
+// Null and text of white space alone give "".
+std::string CollapseRestriction(CTextRef restriction) {
+  std::string collapsed;
+  collapsed.reserve(restriction.size());
+  std::size_t begin = restriction.find_first_not_of(kXmlWhitespace);
+  while (begin != std::string_view::npos) {
+    // For the last token end may be npos. substr then stops at the end of the text, and the search
+    // for a further token finds none.
+    const std::size_t end = restriction.find_first_of(kXmlWhitespace, begin);
+    if (!collapsed.empty()) collapsed += ' ';
+    collapsed += restriction.substr(begin, end - begin);
+    begin = restriction.find_first_not_of(kXmlWhitespace, end);
+  }
+  return collapsed;
+}
 
 // The sender reported to the sink is the object that owns the collection, or null when there is no
 // collection. A null sink makes every Fire… call below do nothing.
@@ -201,15 +229,18 @@
 
 bool CXmlObjectBase::TestNamespace(const char* namespaceUri, const char* restriction,
                                    const char* targetNamespace) const {
+  // Only the collapsed restriction reaches the helper, so a failure reports that form and not the
+  // text as the caller wrote it.
   return CXmlObjectHelper::TestNamespace(std::string(CTextRef(namespaceUri)),
-                                         std::string(CTextRef(restriction)),
+                                         CollapseRestriction(restriction),
                                          std::string(CTextRef(targetNamespace)));
 }
 
 bool CXmlObjectBase::IsNamespaceValid(const char* namespaceUri, const char* restriction,
                                       const char* targetNamespace) const {
+  // Collapsed as in TestNamespace, so that both give the same answer for the same restriction.
   return CXmlObjectHelper::IsNamespaceValid(std::string(CTextRef(namespaceUri)),
-                                            std::string(CTextRef(restriction)),
+                                            CollapseRestriction(restriction),
                                             std::string(CTextRef(targetNamespace)));
 }
 
